The tests that need no socket cover one device address and one register map, but not the settings that give each unit of a panel its own device. A mistake there could let a control talk to another unit's device, and these tests would not notice. Please cover `ModbusDevices`. A unit with its own address or map should get it and take the rest from the defaults. An address set for a unit should be accepted and refused exactly where the parser does so. With `onlyListedUnits`, an unlisted unit should get error 429 instead of a data-access object.

The opening comment promises everything of the device server that needs no socket, but it lists just the register map, the device address and the conversion between registers and variants. The per-unit settings belong in that group too. `ModbusDevices` is plain data with two setters and a `For` function, and a data-access object does nothing until `Start`. All of this can therefore be tested without a unit on the network.

The gap matters because of what a mistake would cause. `For` decides which address and which register map a control's object works with. If it mixed up the defaults and a unit's own settings, a control could read from or write to the wrong device, and nothing would look broken until someone compared temperatures. The header states the rules clearly, so I can derive the expected values from it.

I see two parts to cover. The first is the address text: `SetAddress` is documented as taking the form of `ParseDeviceUrl`, with its errors. The second is the merge in `For`, together with the switch that withholds an object from unlisted units. The first part fits into the two existing URL loops, while the second needs tests of its own.

For the accepted addresses, the loop already parses every `c.url` into `config` and checks its host, port and unit id. I give the same text to unit 3 of a fresh `ModbusDevices` and compare `DeviceUrl(devices.For(3))` with `DeviceUrl(config)`. The written form contains host, port and unit id, so one comparison covers all three. A separate table for `SetAddress` would repeat the same rows and could drift away from the first one; this way, a new URL row tests both entry points.

The refusal loop gets the same treatment. Each bad text also goes through `SetAddress`, and I check for `err::kBadDeviceUrl` and the same `c.expected` fragment. I don't compare the two descriptions in full, although they are probably identical. The loop matches on a part of the wording today, and a message that also named the unit would still be a good message.

The merge test depends on its defaults being recognisable. If the defaults were those of a fresh `ModbusConfig`, a `For` that ignored `defaults` completely would still return the right port and timeouts. A small helper, `DevicesWithOwnDefaults`, therefore sets another host, port 1509, unit id 9, a different register map, a connect timeout of 750 ms and back-off limits of 50 and 400 ms. None of these equals the built-in value, so a field taken from the wrong place makes a check fail.

Four units then cover the combinations: an address only, a map only, both, and no settings at all. For the unit with both, I set the map first and the address second, because the header says that setting an address leaves the register map alone. An implementation that replaced the whole `UnitDevice` in `SetAddress` would lose the map, and this order would expose it.

Unit 1 is the most instructive example. Its address is "modbus://glue-unit-1", with neither port nor unit id, while the defaults have 1509 and 9. The expected result is "modbus://glue-unit-1:502/1", because the address is one `DeviceAddress` as a whole and the omitted parts come from the address syntax. A field-by-field merge would give "modbus://glue-unit-1:1509/9" instead, which is a different device. With the present lines such a result would go unnoticed here; with the new ones the URL comparison fails for unit 1.

The timeouts and the back-off are documented as the defaults' for every unit, so the loop checks them for all four units, including those with their own address. This catches a `For` that returns the result of a fresh parse and forgets to carry over the remaining fields. In that case unit 1 would have the 2000 ms of a fresh `ModbusConfig` instead of 750.

The switch `onlyListedUnits` takes effect when an object is created, so testing `For` alone is not enough. I register the server in a local `ClassRegistry` and create objects through it, as a host would. Unit 1 is listed and must get an object whose `DataAccess()` is not null with the switch in either position. Unit 2 is not listed: with the switch off its creation succeeds, so `ErrorOf` gives number 0; with the switch on it must give `tarvik::err::kCantCreateObject`, which is 429. Running both positions matters, because a registration that always refused unlisted units would otherwise pass.

The same test can cover one more documented promise cheaply. `RegisterModbusServer` keeps a copy of the devices, so I clear `devices.units` right after registering. If the registry referred to the caller's structure, unit 1 would no longer be listed and its creation would fail with the switch on. No object is started, so no connection attempt is made and the test stays within the promise of the opening comment.

The supporting changes are small. The file needs `<chrono>` for the durations and "tarvik/device_server.h" for the registry, the creation context and the class name; the latter already arrives through the Modbus header, but I prefer to include what is used directly. The opening comment also has to mention the devices of the single units. The checks already in both URL loops keep their conditions, and the additions rest on behaviour that the headers document, so they should pass with the program as it stands.

@@ -1,15 +1,18 @@
-// The register map, the device address and the conversion between registers and
-// variants: everything of the device server that needs no socket.
+// The register map, the device address, the devices of the single units and the
+// conversion between registers and variants: everything of the device server that needs
+// no socket.
 #include <gtest/gtest.h>
 #include <modbus.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 
 #include "components/modbus/modbus_errors.h"
 #include "components/modbus/register_map_text.h"
 #include "components/modbus/register_values.h"
+#include "tarvik/device_server.h"
 #include "tarvik/modbus/modbus_server.h"
 #include "tarvik/runtime_error.h"
 
@@ -127,6 +130,10 @@
     EXPECT_EQ(config.port, c.port) << c.url;
     EXPECT_EQ(config.unitId, c.unit) << c.url;
     EXPECT_EQ(config.registers, DefaultRegisterMap());
+    // A single unit that is given the same text is reached at the same address.
+    ModbusDevices devices;
+    devices.SetAddress(3, c.url);
+    EXPECT_EQ(DeviceUrl(devices.For(3)), DeviceUrl(config)) << c.url;
     // For an IPv6 host this holds only if DeviceUrl puts the brackets back; a bare ::1 would be
     // refused on the second parse.
     EXPECT_EQ(ParseDeviceUrl(DeviceUrl(config)).host, config.host) << DeviceUrl(config);
@@ -167,6 +174,12 @@
     EXPECT_EQ(e.Number(), err::kBadDeviceUrl) << c.url;
     EXPECT_NE(e.Description().find(c.expected), std::string::npos)
         << c.url << " gave: " << e.Description();
+    // The address of a single unit has the same form, so the same texts are refused there.
+    ModbusDevices devices;
+    const RuntimeError ofUnit = ErrorOf([&] { devices.SetAddress(3, c.url); });
+    EXPECT_EQ(ofUnit.Number(), err::kBadDeviceUrl) << c.url;
+    EXPECT_NE(ofUnit.Description().find(c.expected), std::string::npos)
+        << c.url << " gave for a unit: " << ofUnit.Description();
   }
 }
 
@@ -186,6 +199,71 @@
     config.unitId = unit;
     // The object is made and dropped without Start, so only the check at creation is exercised.
     EXPECT_EQ(ErrorOf([&] { MakeModbusDataAccess(config); }).Number(), 0) << unit;
+  }
+}
+
+// Every field set here differs from that of a fresh ModbusConfig, so a value that For takes from
+// anywhere but these defaults shows.
+ModbusDevices DevicesWithOwnDefaults() {
+  ModbusDevices devices;
+  devices.defaults = ParseDeviceUrl("modbus://glue-unit-9:1509/9");
+  devices.defaults.registers = ParseRegisterMap("Unit\\SetTemp holding 200 30 int16\n", "test");
+  devices.defaults.connectTimeout = std::chrono::milliseconds(750);
+  devices.defaults.reconnectMin = std::chrono::milliseconds(50);
+  devices.defaults.reconnectMax = std::chrono::milliseconds(400);
+  return devices;
+}
+
+TEST(ModbusDevices, AUnitTakesFromTheDefaultsWhatItDoesNotSet) {
+  ModbusDevices devices = DevicesWithOwnDefaults();
+  const RegisterMap ownMap = ParseRegisterMap("Unit\\Version input 5 2 uint16\n", "test");
+  devices.SetAddress(1, "modbus://glue-unit-1");
+  devices.SetRegisterMap(2, ownMap);
+  // The map comes first here: setting the address afterwards must leave it alone.
+  devices.SetRegisterMap(3, ownMap);
+  devices.SetAddress(3, "modbus://[::1]:1503/3");
+  struct Case {
+    int16_t unit;
+    const char* url;
+    const RegisterMap& registers;
+  };
+  // An address counts as a whole: unit 1 names no port and no unit id and gets 502 and 1 from the
+  // address syntax, not 1509 and 9 from the defaults. Unit 4 has no settings at all.
+  const Case cases[] = {
+      {1, "modbus://glue-unit-1:502/1", devices.defaults.registers},
+      {2, "modbus://glue-unit-9:1509/9", ownMap},
+      {3, "modbus://[::1]:1503/3", ownMap},
+      {4, "modbus://glue-unit-9:1509/9", devices.defaults.registers},
+  };
+  for (const Case& c : cases) {
+    const ModbusConfig config = devices.For(c.unit);
+    EXPECT_EQ(DeviceUrl(config), c.url) << c.unit;
+    EXPECT_EQ(config.registers, c.registers) << c.unit;
+    EXPECT_EQ(config.connectTimeout.count(), 750) << c.unit;
+    EXPECT_EQ(config.reconnectMin.count(), 50) << c.unit;
+    EXPECT_EQ(config.reconnectMax.count(), 400) << c.unit;
+  }
+}
+
+// The objects are made and dropped without Start, so no connection is attempted.
+TEST(ModbusDevices, AnUnlistedUnitGetsAnObjectUnlessOnlyListedUnitsHaveOne) {
+  for (const bool onlyListed : {false, true}) {
+    ModbusDevices devices = DevicesWithOwnDefaults();
+    devices.SetAddress(1, "modbus://127.0.0.1:1501");
+    devices.onlyListedUnits = onlyListed;
+    ClassRegistry registry;
+    RegisterModbusServer(registry, devices);
+    // The registration keeps a copy, so unit 1 stays listed there.
+    devices.units.clear();
+    CreationContext who;
+    who.unit = 1;
+    const std::shared_ptr<ServerObject> object = registry.CreateObject(kDataAccessClass, who);
+    ASSERT_NE(object, nullptr) << onlyListed;
+    EXPECT_NE(object->DataAccess(), nullptr) << onlyListed;
+    who.unit = 2;
+    EXPECT_EQ(ErrorOf([&] { registry.CreateObject(kDataAccessClass, who); }).Number(),
+              onlyListed ? tarvik::err::kCantCreateObject : 0)
+        << onlyListed;
   }
 }
 
